replaceFile reports success as soon as the temporary file is renamed to path, while the new picture may still sit only in the system's write cache. A power failure or system crash shortly afterwards can then leave path empty or truncated, with the previous picture already gone. The content should be on the disk before it takes over path, and the replacement itself should be on the disk on return wherever the folder allows it. If the content cannot be brought to the disk, replaceFile should return false and keep the old picture. Slower saves are acceptable, and file systems without such a guarantee must keep working.

The sequence in replaceFile today is writeAll, then close, then rename, and it returns true when all three succeed. None of these calls waits for the disk. A successful write only means that the kernel has accepted the bytes, and a successful close on a local file system means little more. The rename is therefore safe against a failing write or a full disk that is reported in time, but not against the machine going down.

The dangerous case is ordering. The rename changes the folder, while the picture's bytes belong to the file, and a file system may store the two at different moments. If the new name reaches the disk first and the power fails, path names a file whose content never arrived, and the old picture has lost its name. The header promises that a file is replaced only once its new content is complete, and after a crash the present code cannot keep that promise.

Take path "out/kcPic1.png" with an old picture of 30000 bytes and a new one of 40000 bytes. Under the present lines, all 40000 bytes go into the temporary file, close returns 0, rename returns 0, and the result is true. If the power fails a second later, path may hold 0 bytes, or 40000 bytes that are partly zeros, depending on the file system. With the new lines, fsync has returned before rename is called, so on a disk that honours the flush, path holds either the old 30000 bytes or the new 40000 bytes.

So the content needs an fsync between the last write and the rename. I put this into flushToDisk, and I let writeDurably combine writing, flushing and closing. The descriptor then has one owner that closes it on every route, and replaceFile is left with two decisions: whether the content is safe, and whether the rename worked. The check of close stays, because it can still report a failed write-back on NFS.

The second half is the rename itself. Even with the content flushed, the folder's new entry may be only in memory when replaceFile returns. A crash then brings back the old picture, which is intact but not what the caller was told. This matters if somebody removes the source picture after a successful conversion. flushFolder therefore opens the folder and calls the same flushToDisk on it.

The two flushes need different treatment when they fail. A failed content flush happens before the rename, so replaceFile can still remove the temporary file, return false and leave path alone. A failed folder flush happens after the rename, when the old picture has already been replaced. Returning false there would break the header's statement that path is as it was on failure. For that reason flushFolder has no result, and the answer stays true.

Opening the folder can also fail for a harmless reason. Creating and renaming files requires write and search permission on a folder, but opening it with O_RDONLY requires read permission. Saving into a folder without read permission works today and has to go on working, so flushFolder skips the flush when open fails. This is also why I do not open the folder first and base every step on its descriptor: that would turn a missing read permission into a failed save.

A path without a slash needs some care. For "kcPic1.png" the folder string is empty, which is fine as a prefix for the temporary name but not as an argument to open, where an empty name fails with ENOENT. Under the new lines flushFolder opens "." in that case, so the current folder is flushed. For "out/kcPic1.png" the string is "out/", which open accepts with its trailing slash.

Errors from fsync fall into three groups. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no such flush; treating them as failures would break saves that succeed today, so they count as success, and close remains the last check. Any other error, such as EIO or ENOSPC, is a real failure. I must not repeat the call after one of those, because the kernel may report a write-back error only once, and a second fsync could then return 0 although the data is lost.

There is a price. Each save now waits for the disk twice, which can take noticeably longer than a write into the cache, especially on a rotating disk. The buffer class is built for converting many pictures in a row, so the wait will probably show in long runs. A call to sync would be worse, since it concerns unrelated files too. Flushing only the folder would be cheaper but would not guarantee on every file system that the content comes first. I accept the two targeted calls, because losing both the old and the new picture is the worse outcome.

The caller in BmpToPng.cpp passes the path, the encoder's bytes and their size, and tests the result for false. The signature and the meaning of that result stay the same, so nothing has to change there. The only new reason for false is a content flush that really failed, and then the temporary file is unlinked just as it is after a failed write. The comment on ReadDescriptor does need to change, because the struct now also holds a folder's descriptor.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should replace an existing file and compare the bytes, save to a bare file name in the current folder, and save into a folder with write and search permission but no read permission, as a user other than root. It should also pass an existing folder as path, so that rename fails, and expect false with no temporary file left behind. The order of fsync, rename and the folder's fsync can be checked by hand with a system call tracer.

@@ -12,7 +12,8 @@
 namespace pngsaver {
 namespace {
 
-// Closes a descriptor that was only read: nothing can be lost, so close's result does not matter.
+// Closes a descriptor that was opened only for reading, of a file or of a folder: nothing can be
+// lost, so close's result does not matter.
 struct ReadDescriptor {
     int fd;
     ~ReadDescriptor() {
@@ -37,6 +38,28 @@
     return true;
 }
 
+// Waits until the content of fd, a file or a folder, is on the disk. An interrupted call is
+// repeated, but a failed one is not: the system may report a lost write only once, and a second
+// call could then claim success.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // These two mean that the file system offers no flush, not that data was lost.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Writes data to fd, waits until it is on the disk, and closes fd whether or not that worked.
+bool writeDurably(int fd, const uint8_t* data, size_t size) {
+    const bool flushed = writeAll(fd, data, size) && flushToDisk(fd);
+    // close can still report a failed write-back (NFS, or a file system without a flush), so it
+    // counts as part of writing.
+    const bool closed = ::close(fd) == 0;
+    return flushed && closed;
+}
+
 // Creates a new file in folder (empty or ending in "/") and returns its descriptor, or -1. Unlike
 // mkstemp's 0600, mode 0666 lets the umask give the picture the permissions of any new file. The
 // process id keeps concurrent processes apart; the counter, threads and stale leftovers.
@@ -51,6 +74,17 @@
         }
     }
     return -1;
+}
+
+// Waits until the names in folder (empty or ending in "/") are on the disk, so that a rename in it
+// outlasts a power failure. This is best effort and has no result: the rename is already done, and
+// a folder that may be written but not read cannot be opened for the flush.
+void flushFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const ReadDescriptor opened{::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0) {
+        flushToDisk(opened.fd);
+    }
 }
 
 }  // namespace
@@ -89,14 +123,16 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, data, size);
-    // close can report a failed write-back (NFS, a full disk), so it counts as part of writing.
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(tempPath.c_str(), path) == 0) {
-        return true;
+    // The content has to reach the disk before the new name does: the other way round, a power
+    // failure could leave an empty or partial picture at path, with the old one gone.
+    if (!writeDurably(fd, data, size) || ::rename(tempPath.c_str(), path) != 0) {
+        ::unlink(tempPath.c_str());
+        return false;
     }
-    ::unlink(tempPath.c_str());
-    return false;
+    // path names the new picture from here on, so the result is true whatever the folder's flush
+    // does.
+    flushFolder(folder);
+    return true;
 }
 
 bool isSameFile(const char* a, const char* b) {
